When a message from the instance cannot be handled, the error names the client object at each of its own levels and little else. It does not say which message failed, which parameter handle a parameter message was about, or whether its handle, definition or update was unreadable. In a window with many parameters, such an error can hardly be traced. Errors from incoming messages should name the message, and those from parameter messages also the handle and the unreadable part. A message that cannot be built for sending should be logged with the client's name. Delivery to listeners and the first line of each error stay as they are.

The weakness is in what an error says once a message has gone wrong. `handleMessage` reads the name of the message, runs the event of that name, and wraps any error with `watch.fullName()` as its context. The parameter handlers wrap their own read errors with `getFullName()`. So the client's full name goes into the error twice, and the name of the message, which `handleMessage` holds in a local, is not passed on at all.

A concrete input makes this plain. Suppose a client called "main.client" receives a parameter info message with handle 65537, a false definition flag and a true update flag, and then the bytes end. Under the present lines `update.load` fails, the handler adds a position line with the context "main.client", and `handleMessage` adds another with the same context. The number 65537 has been read into `handle` by then, but it is lost when the handler returns.

With the new lines the handler's context becomes "main.client: update for handle 65537", and the one from `handleMessage` becomes "main.client: message '...'" with the name that arrived between the quotes. Someone who reads the log then knows the message, the parameter and the part without matching line numbers against the source. The handle is the number that `addParamListener` gave out, so it can be matched to a control.

A second input is a plain update message that ends in the middle of its handle. Today one `readFields` call covers `handle` and `update`, so even the line number cannot tell which of the two failed. Reading them in two steps gives the context "main.client: handle" when the handle is unreadable, and "main.client: update for handle N" when the values are. No handle number is shown in the first case, because a zero there would look like a real value.

I put the reading into a small file-local class, `CParamFieldReader`, which remembers the handle and the part that is being read. The alternative is to spell out a context string at each `BRT_TRY`, but the two handlers share the handle and the update, and those strings would soon drift apart. A class in an unnamed namespace also needs no new declaration in the client's header, which matters because other classes derive from the client.

The reader's methods return the plain error of the failed field, and the handlers still wrap it with `BRT_TRY`. This keeps one position line per handler, as now, and that line still points into the handler that failed. `BRT_TRY` evaluates its context only after the operation has failed, so `context()` describes the right part, and a message that reads well never builds the string.

I considered adding a new message text to the error instead of a richer context. The first line of an error is what a user gets to read, and message texts in this program carry an identifier that probably has to be known elsewhere. The context is meant for the object's full name by convention, so I keep that name in front and put the detail behind a colon. The first line stays whatever the failing read produced.

The order of the fields must not move. For the info message it remains the handle, a flag and maybe a definition, then a flag and maybe an update. The scopes stay too: the update behind a definition loads with `EUpdateScope::kGroupOrWhole`. The plain update loads with `EUpdateScope::kGroup`, which is what `readFields` already uses, since the stream overload for updates relies on that default. I now write it out, so the difference between the two handlers can be read in the code.

All fields are still read before a listener is called. That rule protects against a listener that removes itself or ends the client inside `onParamInfo`, and the watch and the second lookup after it remain untouched. The reader holds references to the client and the stream, so nothing may ask it for a context after a listener has run. The handlers copy the handle into a local straight after reading and use only that local from then on.

`handleMessage` has the same lifetime concern. A handler may end the object and still return an error, in which case `watch.fullName()` gives an empty text. The helper then leaves out the prefix and the colon, and the context is just the message's name. That name is safe to use because it lives in a local of `handleMessage`, not in the object.

If the name itself cannot be read, there is nothing trustworthy to quote. I clear `name` in that branch, because I would rather not depend on what a failed `readString` leaves behind, and the context then says "message without a readable name". An empty name that was read correctly gets the same wording, which is accurate enough. A damaged message may also carry a very long text where its name belongs, so at most 64 units of it are quoted.

On the outgoing side, `send` logs the error from `finish` without adding any context, so the log does not tell which client tried to send. I add a position line with the full name before logging. The name of the outgoing message would be useful too, but `CParamMessage` offers no way to ask for it, and changing that belongs to another file. The failure is still logged and dropped, and `send` still returns nothing to its caller.

Callers notice little of this. Benchmarks and tests add listeners and change parameters through the client, and none of those signatures or results move. What does change is the text behind the position lines, so anything that compares whole error texts of this client would see it. I think that is unlikely, but it is worth a search before merging.

Tests should pass cut-off messages to `handleMessage` and look at the lines of the returned error. Useful cases are a message that ends inside the handle, one whose definition is broken, one whose update is broken, and one with no readable name. Each should check the part, the handle number where there is one, and that the listener has heard nothing. A well-formed info message whose listener removes itself in `onParamInfo` should still end without an error and without an update.

@@ -8,6 +8,90 @@
 #include "Other/CParamInterfaceClient_p.h"
 
 namespace brt {
+
+namespace {
+
+// A broken message may hold any text where its name belongs; no more of it than this is quoted.
+constexpr int kMaxQuotedUnits = 64;
+
+// The context of an error: the client's full name, unless the client has gone, and what failed.
+CString errorContext(CStringView clientName, CStringView what) {
+    CString context(clientName);
+    if (!context.isEmpty()) context.append(": ");
+    context.append(what);
+    return context;
+}
+
+// The same for a message as a whole. An empty name stands for one that could not be read.
+CString messageContext(CStringView clientName, const CString& messageName) {
+    if (messageName.isEmpty()) return errorContext(clientName, "message without a readable name");
+    CString what("message '");
+    what.append(messageName.slice(0, kMaxQuotedUnits));
+    what.append("'");
+    return errorContext(clientName, what);
+}
+
+// Reads the fields of one message about a parameter. It remembers the handle and the part being
+// read, so that context() can tell both after a read has failed. It must not be used once a
+// listener has been called, since the client may be gone by then.
+class CParamFieldReader {
+public:
+    CParamFieldReader(CParamInterfaceClient& client, CInputStream& stream) noexcept
+        : m_client(client), m_stream(stream) {}
+
+    ParamHandle handle() const noexcept { return m_handle; }
+
+    [[nodiscard]] CError* readHandle() {
+        m_part = "handle";
+        CError* const error = readFields(m_stream, m_handle);
+        m_hasHandle = error == nullptr;
+        return error;
+    }
+
+    // A flag and maybe a definition; without one `info` stays null.
+    [[nodiscard]] CError* readOptionalInfo(std::unique_ptr<CAudioParamInfo>& info) {
+        m_part = "definition";
+        bool hasInfo = false;
+        CError* const error = readFields(m_stream, hasInfo);
+        if (error != nullptr || !hasInfo) return error;
+        info = std::make_unique<CAudioParamInfo>();
+        return info->load(m_stream, m_client);
+    }
+
+    [[nodiscard]] CError* readUpdate(CAudioParamUpdateCopy& update, EUpdateScope scope) {
+        m_part = "update";
+        return update.load(m_stream, scope);
+    }
+
+    // A flag and maybe an update.
+    [[nodiscard]] CError* readOptionalUpdate(CAudioParamUpdateCopy& update, bool& hasUpdate, EUpdateScope scope) {
+        m_part = "update";
+        CError* const error = readFields(m_stream, hasUpdate);
+        if (error != nullptr || !hasUpdate) return error;
+        return readUpdate(update, scope);
+    }
+
+    // For an error of the latest read.
+    CString context() const {
+        CString what(m_part);
+        if (m_hasHandle) {
+            CString digits;
+            CString::fromInt(digits, m_handle);
+            what.append(" for handle ");
+            what.append(digits);
+        }
+        return errorContext(m_client.getFullName(), what);
+    }
+
+private:
+    CParamInterfaceClient& m_client;
+    CInputStream& m_stream;
+    CStringView m_part;
+    ParamHandle m_handle = 0;
+    bool m_hasHandle = false;
+};
+
+}  // namespace
 
 // The connector attribute is required, so init can count on finding it. Each event entry binds one
 // incoming message name to its handler, and handleMessage runs the handler named by the first
@@ -63,11 +147,12 @@
     // a word.
     if (m_connector == nullptr) return;
     std::unique_ptr<CParamPacket> packet;
-    // The caller never learns of a failure: it is logged and dropped here.
-    CError* const error = message.finish(packet);
+    // The caller never learns of a failure: it is logged with this object's name and dropped here.
+    CError* error = message.finish(packet);
     if (error == nullptr) {
         m_connector->sendToBase(packet->bytes);
     } else {
+        error = makeError(error, __FILE__, __LINE__, getFullName(), "");
         logError(error);
         discardError(error);  // logged: a text that is too long for any message
     }
@@ -83,12 +168,18 @@
     CMemoryReader* const outer = std::exchange(m_message, &reader);
     CString name;
     CError* error = reader.readString(name);
-    if (error == nullptr) error = runEvent(name);
+    if (error == nullptr) {
+        error = runEvent(name);
+    } else {
+        name.clear();  // a part of a name is none to report
+    }
     // If a handler ended this object, its members must not be touched, so the outer reader is
     // restored only while it lives.
     if (watch.isAlive()) m_message = outer;
-    // The name comes from the watch, since this object may no longer exist.
-    return error != nullptr ? makeError(error, __FILE__, __LINE__, watch.fullName(), "") : nullptr;
+    if (error == nullptr) return nullptr;
+    // This object's name comes from the watch, since the object may no longer exist. The message's
+    // name is a local and can be told in any case.
+    return makeError(error, __FILE__, __LINE__, messageContext(watch.fullName(), name), "");
 }
 
 // Parameters.
@@ -125,20 +216,16 @@
 }
 
 CError* CParamInterfaceClient::onUpdateParamInfo() {
-    ParamHandle handle = 0;
-    bool hasInfo = false;
-    bool hasUpdate = false;
+    CParamFieldReader fields(*this, message());
     std::unique_ptr<CAudioParamInfo> info;
     CAudioParamUpdateCopy update;
+    bool hasUpdate = false;
     // Field order: handle, a flag and maybe a definition, then a flag and maybe an update. All are
     // read before any listener is called.
-    BRT_TRY(getFullName(), readFields(message(), handle, hasInfo));
-    if (hasInfo) {
-        info = std::make_unique<CAudioParamInfo>();
-        BRT_TRY(getFullName(), info->load(message(), *this));
-    }
-    BRT_TRY(getFullName(), readFields(message(), hasUpdate));
-    if (hasUpdate) BRT_TRY(getFullName(), update.load(message(), EUpdateScope::kGroupOrWhole));
+    BRT_TRY(fields.context(), fields.readHandle());
+    BRT_TRY(fields.context(), fields.readOptionalInfo(info));
+    BRT_TRY(fields.context(), fields.readOptionalUpdate(update, hasUpdate, EUpdateScope::kGroupOrWhole));
+    const ParamHandle handle = fields.handle();
 
     // A listener may remove itself or end this object inside onParamInfo. So before the update,
     // this object must still live and the listener is looked up again.
@@ -154,9 +241,12 @@
 }
 
 CError* CParamInterfaceClient::onUpdateParam() {
-    ParamHandle handle = 0;
+    CParamFieldReader fields(*this, message());
     CAudioParamUpdateCopy update;
-    BRT_TRY(getFullName(), readFields(message(), handle, update));
+    // The handle is read on its own, so that an error in the values can tell whose they are.
+    BRT_TRY(fields.context(), fields.readHandle());
+    BRT_TRY(fields.context(), fields.readUpdate(update, EUpdateScope::kGroup));
+    const ParamHandle handle = fields.handle();
     // A reply can still arrive after its listener was removed; then it is dropped.
     CParamInterfaceParamListener* const listener = findParamListener(handle);
     if (listener != nullptr) listener->onParamUpdate(update.update());
